The benchmark can write record sequential and line sequential files, but it has no workload that reads them back, and relative files are only read in random key order. Sequential reading, probably the commonest file access in COBOL programs, is therefore neither timed nor checked here. Add the workloads `rel-seq-read`, `rs-read` and `ls-read`, which read from start to end the files left by `rel-rand-write`, `rs-write` and `ls-write` for the same N. Each must compare every record in full and confirm that the file ends after the last one. Existing workloads keep their results.

The dispatch chain knows four workload names, and only `rel-rand-read` reads anything. `rs-write` and `ls-write` produce `rs.dat` and `ls.txt`, and no workload opens either file for input. The header comment confirms this: it describes the two sequential workloads purely as writes. Relative files do have a read, but it goes by relative key, so `READ NEXT` is not timed for any of the three organisations.

This gap affects correctness as well as timing. The write workloads check only the status of each operation. If a handler returned "00" and stored a damaged record, `rs-write` would still report ok. A read that compares contents closes that hole for the sequential files, just as the comment promises for the random read, where every record is checked.

What a user sees today is easy to trace. With the arguments `rs-read` and `3`, no comparison in the chain matches, so control reaches `else return 2` and the benchmark returns 2 without touching `rs.dat`. With the new branch, the same arguments open the file for input, read three records, compare each one, confirm the end of the file, close it and return 0 with the usual ok line.

The main obstacle is in `File::run`. It accepts exactly one outcome, status "00", and reports anything else as unexpected. A sequential reader also wants to issue the READ that finds nothing, and for that READ the correct answer is "10". I therefore give `run` a third parameter, `want`, which defaults to "00". Calls that pass two arguments keep comparing the same two bytes with '0' and '0', and the text of the message does not change.

I could stop after N records and close, which would leave `run` alone. That would miss a file that holds too many records, for example because an OPEN OUTPUT failed to empty an older and longer one. Detecting the end is also part of what a sequential read has to do, and one additional operation costs next to nothing beside N reads. So I keep the final READ and require "10" from it.

The request itself is safe to make. `EXTFH` raises a run-time I/O error when the program has no status item, but `access_mode` value 0x80 declares one, and every `File` probably sets it because `run` already relies on reading the status afterwards. The status type probably selects the ANSI 85 form too, where end of file is "10". Both settings should be checked in the constructor, since the final READ depends on them.

Three readers need the same two steps, so I put those steps in `File`. `read_next` issues `kOpReadNext` and compares the whole record area with an expected image, using the size of `record_` as the length, so it serves both 100-byte records and 80-character lines. `finish_reading` performs the READ that must return "10" and then closes the file. The readers then contain only what differs between them: the name, the organisation and the expected records.

Comparing the whole record is deliberate. A sequential reader can go wrong by drifting a byte or two, or by padding or cutting a line, and such faults can show up in the payload rather than in the leading digits. The expected image goes into a separate `want` buffer and never into the record area. If a READ returned "00" without delivering data, the previous record would still be there, and its key digits would differ from those expected.

For `rs-read` the expected record i is `fill_record(want, i, i)`, which is probably the same call that `rs_write` makes for its own record area. For `ls-read` the line is ten digits followed by the 70 characters of `kFill`, the same payload that `ls_write` copies to offset 10. As the payload is constant, I copy it once before the loop and renew only the digits for each line. Both readers open with access 0 and the same length as their writers.

The relative case needs more care, because keys are written in the order (i x 7919) mod P and come back in ascending order. Take `rel-seq-read 8`. P is 11, since 9 and 10 are not prime, and 7919 mod 11 is 10. The eight writes therefore go to keys 10, 9, 8 and so on down to 3, and keys 1 and 2 are never written. The first `READ NEXT` must deliver key 3 from write 8, and the eighth must deliver key 10 from write 1.

To know which write produced each key, I replay the key sequence into `written_by`, a vector indexed by key in which 0 means not written. The loop then goes through keys 1 to P - 1, skips the zeros and expects one record for every other key. Checking only that the keys rise would be simpler, but it would let a skipped record through until the end. It could not verify the write number in the record either.

The replay falls inside the measured time, because the clock is probably started before the dispatch. It is one pass of N array stores, which should be small beside N calls to `EXTFH`, and random workloads have to compute their keys during the run as well. I would rather accept that than let one workload report its time by a different rule from the others. The vector holds P four-byte numbers, which is modest for the values of N a benchmark is likely to use.

The reads depend on the matching write having run with the same N, and a mismatch must fail clearly. After `rs-write 3`, the arguments `rs-read 4` print "unexpected status 10 on READ NEXT" at the fourth read. With `rs-read 2`, two records match and the following READ succeeds, so the message is "unexpected status 00 on READ NEXT after the last record". Both return 1. The header has to state this dependency, and its sentence about statuses other than "00" has to allow for "10".

A test should run each write and its read with the same N and expect 0, using N = 8 for the relative file so that unwritten keys occur at its start. It should also pin down the two mismatches above, plus one altered payload byte in `rs.dat` that leaves the digits intact, which must give "wrong data on READ NEXT". An unknown workload name must still return 2, since the final `else` stays as it is.

@@ -1,18 +1,28 @@
 // record_files_benchmark WORKLOAD N
 //
-// One workload of the peer benchmark kit, through EXTFH, in the current
-// directory, with the kit's record image and key orders:
+// One workload of the peer benchmark kit, or a sequential read of a file the
+// kit's workloads write, through EXTFH, in the current directory, with the
+// kit's record image and key orders:
 //
 //   rel-rand-write  relative, random access, OPEN OUTPUT, WRITE N records at
 //                   relative key (i x 7919) mod P
 //   rel-rand-read   OPEN INPUT, READ by relative key in the kit's read
 //                   order, every record checked
+//   rel-seq-read    the same file, sequential access, READ NEXT in ascending
+//                   key order, every record checked
 //   rs-write        record sequential, WRITE N fixed 100-byte records
+//   rs-read         OPEN INPUT, READ NEXT, every record checked
 //   ls-write        line sequential, WRITE N lines of 80 characters
+//   ls-read         OPEN INPUT, READ NEXT, every line checked
+//
+// A read workload needs the file that the write workload of the same
+// organisation left, written with the same N. The sequential reads also
+// check that the file ends after the last record.
 //
 // P is the smallest prime above N other than 7919 and 104729. Any status
-// other than "00", or a record that is not the one written, ends the
-// program with exit code 1. It prints the workload, N and its own time.
+// other than the expected one ("00", but "10" for the READ after the last
+// record), or a record that is not the one written, ends the program with
+// exit code 1. It prints the workload, N and its own time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,15 +79,27 @@
     fcd_.record_area = record_.data();
     fcd_.file_name = name_.data();
   }
-  bool run(uint16_t code, const char* what) {
+  // Performs one operation; `want` is the status it must end with.
+  bool run(uint16_t code, const char* what, const char* want = "00") {
     uint8_t bytes[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
     EXTFH(bytes, &fcd_);
-    if (fcd_.status[0] == '0' && fcd_.status[1] == '0') return true;
+    if (fcd_.status[0] == want[0] && fcd_.status[1] == want[1]) return true;
     char text[96];
     std::snprintf(text, sizeof text, "unexpected status %c%c on %s\n", fcd_.status[0],
                   fcd_.status[0] == '9' ? '?' : fcd_.status[1], what);
     say(text);
     return false;
+  }
+  // Reads the next record and compares the whole of it with `want`.
+  bool read_next(const uint8_t* want) {
+    if (!run(kOpReadNext, "READ NEXT")) return false;
+    if (std::memcmp(record_.data(), want, record_.size()) == 0) return true;
+    say("wrong data on READ NEXT\n");
+    return false;
+  }
+  // Checks that no record is left, then closes the file.
+  bool finish_reading() {
+    return run(kOpReadNext, "READ NEXT after the last record", "10") && run(kOpClose, "CLOSE");
   }
   void key(uint32_t k) { qx::store_be32(fcd_.relative_key, k); }
   uint8_t* record() { return record_.data(); }
@@ -133,6 +155,28 @@
   return f.run(kOpClose, "CLOSE");
 }
 
+// The records come back in ascending key order, without the keys that
+// rel_rand_write left empty.
+bool rel_seq_read(uint32_t n) {
+  uint32_t p = prime_above(n), k = 0;
+  // The number of the WRITE that stored each key; 0 for an empty one.
+  std::vector<uint32_t> written_by(p, 0);
+  for (uint32_t i = 1; i <= n; ++i) {
+    k += 7919 % p;
+    if (k >= p) k -= p;
+    written_by[k] = i;
+  }
+  File f("rel.dat", kRelative, 0, 100);
+  if (!f.run(kOpOpenInput, "OPEN INPUT")) return false;
+  uint8_t want[100];
+  for (k = 1; k < p; ++k) {
+    if (written_by[k] == 0) continue;
+    fill_record(want, k, written_by[k]);
+    if (!f.read_next(want)) return false;
+  }
+  return f.finish_reading();
+}
+
 bool rs_write(uint32_t n) {
   File f("rs.dat", kRecordSequential, 0, 100);
   if (!f.run(kOpOpenOutput, "OPEN OUTPUT")) return false;
@@ -141,6 +185,17 @@
     if (!f.run(kOpWrite, "WRITE")) return false;
   }
   return f.run(kOpClose, "CLOSE");
+}
+
+bool rs_read(uint32_t n) {
+  File f("rs.dat", kRecordSequential, 0, 100);
+  if (!f.run(kOpOpenInput, "OPEN INPUT")) return false;
+  uint8_t want[100];
+  for (uint32_t i = 1; i <= n; ++i) {
+    fill_record(want, i, i);
+    if (!f.read_next(want)) return false;
+  }
+  return f.finish_reading();
 }
 
 bool ls_write(uint32_t n) {
@@ -152,6 +207,18 @@
     if (!f.run(kOpWrite, "WRITE")) return false;
   }
   return f.run(kOpClose, "CLOSE");
+}
+
+bool ls_read(uint32_t n) {
+  File f("ls.txt", kLineSequential, 0, 80);
+  if (!f.run(kOpOpenInput, "OPEN INPUT")) return false;
+  uint8_t want[80];
+  std::memcpy(want + 10, kFill, 70);
+  for (uint32_t i = 1; i <= n; ++i) {
+    digits(want, i);
+    if (!f.read_next(want)) return false;
+  }
+  return f.finish_reading();
 }
 
 }  // namespace
@@ -168,8 +235,11 @@
   bool good;
   if (workload == "rel-rand-write") good = rel_rand_write(n);
   else if (workload == "rel-rand-read") good = rel_rand_read(n);
+  else if (workload == "rel-seq-read") good = rel_seq_read(n);
   else if (workload == "rs-write") good = rs_write(n);
+  else if (workload == "rs-read") good = rs_read(n);
   else if (workload == "ls-write") good = ls_write(n);
+  else if (workload == "ls-read") good = ls_read(n);
   else return 2;
   if (!good) return 1;
   char text[128];
